The renderer's arithmetic is written out more than once. The mapping of a face coordinate to the signed range, the sample position within a pixel and the barycentric blend each appear twice with different operands. The three-per-triangle layout is a bare 3 both where vertices are grouped and where colours are looked up. The pixel loop also buries the supersampling among the scanline writes. Please state each of these rules once and make the pixel loop easy to read, so that a later adjustment cannot reach only one copy. Rendered faces, shades and directions must stay exactly as they are.

The code is correct as it stands, so this is purely about how it is written. Several small formulas are spelled out in full for each operand, and they have to agree with each other. In `direction`, `sc` and `tc` apply the same mapping to `s` and `t`. In `shade`, `uv` and `color` apply the same three-term blend to two sets of values. In `renderFace`, `s` and `t` repeat the same sample placement for columns and rows. If someone changes one copy and misses its twin, the result is a skewed face or a misplaced texture lookup, and the compiler says nothing.

The blend in `shade` is the most awkward of these. It computes `b0`, then writes the weighted sum for the texture coordinates, and then writes it again for the colours with `3 * hit.triangle`, `3 * hit.triangle + 1` and `3 * hit.triangle + 2` as indices. The reader has to check that each index is paired with the right weight. The rule is really a single one: three values belonging to the corners of a triangle, blended by a hit.

I therefore want an `interpolate` template that takes a pointer to three consecutive values and the `RayCaster::Hit`. It has to be a template because the texture coordinates are `QVector2D` and the colours are `QVector4D`. `t.texCoord` is an array of three, so it decays to the pointer directly. For the colours I pass the address of the triangle's first entry, which works because a `QVector` stores its elements contiguously and the colours lie three per triangle. The weight `b0` moves inside the template, since nothing else in `shade` needs it.

One detail differs there. The present lines call `at` for all three colours, so a debug build checks three indices, whereas the new line checks only the first. I accept that because the class declaration describes `m_colors` as holding three per triangle. If the first index is valid under that layout, the next two are valid as well. I still prefer `&m_colors.at(...)` to `constData()` plus an offset, because it keeps the check on the triangle index itself.

The layout deserves a name too. The constructor steps through vertices with `v + 2 < model.vertexCount` and `v += 3`, fills corners with `i < 3`, and the colour lookup multiplies by 3 again. With `verticesPerTriangle` the outer condition becomes `v + verticesPerTriangle <= model.vertexCount`, which is the same test for integers but states directly that a whole triangle must fit. For a `vertexCount` of 8, the old condition accepts `v` = 0 and 3 and rejects 6, because 8 is not less than 8. The new one accepts 3 <= 8 and 6 <= 8 and rejects 9 <= 8, so the last two vertices are still ignored.

I keep this constant separate from `samplesPerAxis` although both are 3. One is a quality setting that somebody may raise, and the other is geometry. Sharing a single constant would tie the number of rays to the shape of a triangle.

For `renderFace`, the body of the `x` loop currently mixes three concerns: placing samples, accumulating shades, and converting the mean to a byte. I want the first two in `pixelBrightness`, which returns the mean of the nine shades, while the clamp, the rounding and the write to `line[x]` stay in the loop. The pixel loop then reads as one brightness, one grey level and one store. The comment about a sum of 4.5 becoming 128 stays next to the rounding, where it still holds.

These helpers belong in the unnamed namespace and not in the class. The class declaration lives in a header that other code includes, and nothing outside needs these functions. `pixelBrightness` can take the renderer by const reference because `shade` and `direction` are both public, so it needs no special access. I also considered a lambda inside `renderFace`, but that would keep the nesting that makes the loop hard to follow. Turning the six-way switch in `direction` into a table of axes is tempting as well, but the switch states each face's orientation plainly, so I leave it and share only the coordinate mapping through `signedCoordinate`.

Floating-point order matters, because the faces must not change. `interpolate` keeps the order corner 0, corner 1, corner 2, and `b0` is still `1.0f - hit.b1 - hit.b2`. `signedCoordinate` does its arithmetic in double and converts to float at the end, as the present lines do. The samples are still summed in a float with `sy` outside and `sx` inside, and the sum is divided by the same integer product. The only reordering is that `t` is computed once per sample row, before the `sx` loop. It does not depend on `sx`, so its value is identical.

Some concrete values confirm this. For pixel 0 on a face of size 4, the present expression gives about 0.042, 0.125 and 0.208 for the three samples, and `samplePosition(0, sample, 4)` evaluates the same expression. A coordinate of 0.25 maps to −0.5 both before and after. For a hit on triangle 2 with `b1` = 0.25 and `b2` = 0.5, `b0` is 0.25, and both versions blend colours 6, 7 and 8 with the weights 0.25, 0.25 and 0.5.

Threading is unaffected. The row callback still writes only through `line`, and `pixelBrightness` keeps its running sum in a local variable and, besides `samplePosition`, calls only a const member and a static one. Each worker therefore has its own state, just as it does with the local `sum` today.

The tests already call `direction`, `shade` and `renderFace` through the public interface, and the generator's `main` calls `renderFace`. None of those signatures change, so all of them compile as before. The properties worth pinning down are a shade at an off-centre hit on a triangle whose corners have different colours, which would expose a swapped weight, and a face whose rows and columns differ, which would expose `x` and `y` being exchanged in the sampling helper. The header comment also needs a small correction, so that it says where the nine shade calls are now averaged.

@@ -2,8 +2,8 @@
  * Renders grey cube-map faces by ray casting. The constructor flattens every model into
  * world-space triangles and keeps a parallel list of per-vertex colours and owning-model indices.
  * It also builds one texture per model and a single ray caster over all triangles. renderFace
- * splits rows across workers, and each pixel averages nine shade calls along directions from
- * direction. Those calls only read the members filled in by the constructor.
+ * splits rows across workers, and pixelBrightness averages nine shade calls per pixel along
+ * directions from direction. Those calls only read the members filled in by the constructor.
  */
 #include "tools/gfxgen/CubeMapRenderer.h"
 
@@ -15,6 +15,45 @@
 namespace {
 // Three by three gives nine rays per pixel.
 constexpr int samplesPerAxis = 3;
+// Also the number of colours stored per triangle, in the order of its corners.
+constexpr int verticesPerTriangle = 3;
+
+// Maps a face coordinate from 0..1 to −1..1, for example 0.25 gives −0.5.
+float signedCoordinate(double coordinate)
+{
+    return float(2.0 * coordinate - 1.0);
+}
+
+// Blends the values at a triangle's three corners with the barycentric weights of a hit.
+template <typename T>
+T interpolate(const T *values, const modelgen::RayCaster::Hit &hit)
+{
+    // The weights sum to one, so b0 is what remains after b1 and b2.
+    const float b0 = 1.0f - hit.b1 - hit.b2;
+    return values[0] * b0 + values[1] * hit.b1 + values[2] * hit.b2;
+}
+
+// Places a sample along one axis of the face, in 0..1. The offsets are 1/6, 1/2 and 5/6 of a
+// pixel: with pixel 0 and size 4, the results are about 0.042, 0.125 and 0.208.
+double samplePosition(int pixel, int sample, int size)
+{
+    return (pixel + (sample + 0.5) / samplesPerAxis) / size;
+}
+
+// Mean shade over the samples of pixel (x, y), not yet clamped.
+float pixelBrightness(const CubeMapRenderer &renderer, CubeMapRenderer::Face face,
+                      const QVector3D &eye, int x, int y, int size)
+{
+    float sum = 0;
+    for (int sy = 0; sy < samplesPerAxis; ++sy) {
+        const double t = samplePosition(y, sy, size);
+        for (int sx = 0; sx < samplesPerAxis; ++sx) {
+            const double s = samplePosition(x, sx, size);
+            sum += renderer.shade(eye, CubeMapRenderer::direction(face, s, t));
+        }
+    }
+    return sum / (samplesPerAxis * samplesPerAxis);
+}
 } // namespace
 
 CubeMapRenderer::CubeMapRenderer(const QVector<Model> &models)
@@ -23,9 +62,9 @@
         const Model &model = models.at(m);
         // Vertices are taken in groups of three, and a trailing one or two are dropped: with
         // vertexCount 8, triangles start at 0 and 3, and vertices 6 and 7 are ignored.
-        for (int v = 0; v + 2 < model.vertexCount; v += 3) {
+        for (int v = 0; v + verticesPerTriangle <= model.vertexCount; v += verticesPerTriangle) {
             modelgen::Triangle t;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < verticesPerTriangle; ++i) {
                 const ScVertex &vertex = model.vertices[v + i];
                 // QVector3D multiplication is componentwise, so each axis is scaled separately
                 // before the offset is added.
@@ -53,9 +92,8 @@
 
 QVector3D CubeMapRenderer::direction(Face face, double s, double t)
 {
-    // Maps 0..1 to −1..1, for example s = 0.25 gives −0.5.
-    const float sc = float(2.0 * s - 1.0);
-    const float tc = float(2.0 * t - 1.0);
+    const float sc = signedCoordinate(s);
+    const float tc = signedCoordinate(t);
     QVector3D d;
     switch (face) {
     // At s = t = 0.5 this gives (1, 0, 0). On the side faces, t = 0 makes tc = −1 and y = +1, so
@@ -77,11 +115,9 @@
     if (!m_caster->intersect(eye, direction, 0.0f, 1e4f, &hit))
         return 1.0f;
     const modelgen::Triangle &t = m_triangles.at(hit.triangle);
-    // The barycentric weights sum to one, so b0 is what remains after b1 and b2.
-    const float b0 = 1.0f - hit.b1 - hit.b2;
-    const QVector2D uv = t.texCoord[0] * b0 + t.texCoord[1] * hit.b1 + t.texCoord[2] * hit.b2;
-    const QVector4D color = m_colors.at(3 * hit.triangle) * b0 + m_colors.at(3 * hit.triangle + 1) * hit.b1
-                            + m_colors.at(3 * hit.triangle + 2) * hit.b2;
+    const QVector2D uv = interpolate(t.texCoord, hit);
+    // A triangle's colours are contiguous, so the address of the first one reaches all three.
+    const QVector4D color = interpolate(&m_colors.at(verticesPerTriangle * hit.triangle), hit);
     // Brightness is the plain mean of the interpolated RGB, and alpha is ignored.
     const float brightness = (color.x() + color.y() + color.z()) / 3.0f;
     return brightness * m_textures.at(m_triangleModel.at(hit.triangle)).sample(uv.x(), uv.y());
@@ -96,18 +132,10 @@
         // Each call writes only row y, so workers never touch the same scanline.
         QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
         for (int x = 0; x < size; ++x) {
-            float sum = 0;
-            for (int sy = 0; sy < samplesPerAxis; ++sy)
-                for (int sx = 0; sx < samplesPerAxis; ++sx) {
-                    // The sample offsets are 1/6, 1/2 and 5/6 of a pixel: with x = 0 and size 4, s
-                    // is about 0.042, 0.125 and 0.208.
-                    const double s = (x + (sx + 0.5) / samplesPerAxis) / size;
-                    const double t = (y + (sy + 0.5) / samplesPerAxis) / size;
-                    sum += shade(eye, direction(face, s, t));
-                }
+            const float brightness = pixelBrightness(*this, face, eye, x, y, size);
             // The mean of the nine samples is clamped and rounded, for example a sum of 4.5 gives
             // 0.5, then 127.5, then 128.
-            const int grey = int(std::lround(std::clamp(sum / (samplesPerAxis * samplesPerAxis), 0.0f, 1.0f) * 255));
+            const int grey = int(std::lround(std::clamp(brightness, 0.0f, 1.0f) * 255));
             line[x] = qRgba(grey, grey, grey, 255);
         }
     });
